Two of the fingering benchmarks can present a failure as a measurement. When the conversion of the generated file fails, its benchmark still prints a notes-per-second rate, and it prints no reason. The guitar pieces benchmark does the same when its folder yields no notes, or when walking the folder breaks off partway. In these cases the benchmark should report an error that says why, with no rate. A piece that cannot be read may still be passed over, but the results should show how many files were read and how many were not, so that two runs can be compared honestly.

The output of a benchmark is only useful if the rate it prints stands for the work its name promises. Two benchmarks here break that rule in the same way: something fails, the code carries on, and the framework prints a figure that looks like any other. I treat this as one problem, because the person reading the numbers is misled in the same way in both places.

The clearer case is the conversion. Each iteration calls `convert_bytes`, which returns a `ConvertResult` with a `Status`, and the only use made of that status is `benchmark::DoNotOptimize(result.status.ok())`. That call keeps the compiler from discarding the value, but it does not look at the value. A conversion that fails on every iteration therefore runs the loop to its end like a successful one.

This is worse than a missing figure, because the rate counts the notes the generator reports, not the notes that reach the document. Suppose the input has 100,000 notes and a broken conversion returns after one millisecond. The benchmark would then credit all 100,000 notes to that millisecond and claim 100 million notes a second. A regression that breaks conversion entirely would look like a large improvement.

The guitar pieces benchmark has a related weakness in how it gathers its input. It handles one failure properly: if the folder is missing, it calls `SkipWithError` and returns. If the folder exists but holds no `.mid` file, or none that can be read, `parts` stays empty and `notes` stays 0. The timed loop then iterates over nothing, and the benchmark finishes normally with a time for no work.

The directory walk hides a subtler case. The loop advances with `it.increment(ec)` and tests `ec` at the top of its body. When an increment fails, the standard library makes the iterator equal to the end iterator, so the loop condition ends the loop before the body runs again. The test inside the body never sees that error. A subfolder that cannot be opened thus cuts the set short, and whatever was collected up to that point is timed as if it were everything. The same holds if the first opening of the folder fails, because the iterator then starts out as the end iterator.

The fix for the walk is to check `ec` after the loop, where both kinds of failure end up. Nothing in the loop body writes to `ec`, and a successful increment clears it, so its value after the loop tells whether the walk reached the end. I considered the `skip_permission_denied` option, which would step over closed folders. It would keep a rate for an unknown fraction of the set and would not cover other errors, so reporting the failure is the better answer.

Individual files that cannot be read are a different matter. The present code passes over them deliberately, and one damaged file should not cost the figure for all the others. What is missing is any sign that it happened. I keep the tolerance and count both outcomes, then publish them as the counters `files` and `unreadable` beside the existing `notes`. Someone comparing two runs can then tell a change in speed from a change in input.

Gathering the input now has several ways to fail, so I move it out of the benchmark into a function that returns `Status`, the type the score library already uses for success or a failure with a message. The alternative is to call `SkipWithError` and return at each point inside the benchmark body. That would work, but it would mix the walk's error handling with the measurement. With one `Status`, the benchmark has a single place where it gives up. I include `score/status.h` directly, since the file now names that type itself.

The parts and their divisions must stay matched by index, because each part is fingered with the division of its own file. I put both vectors in one small struct together with the note total and the two file counts, and I move the comment about the matching along with them. The total is added up as each part is stored, so the separate summing loop goes away and the number comes out the same.

A few concrete inputs show the difference. Take a folder with three `.mid` files, where two cannot be read and the third gives 500 notes after fitting. Today the benchmark reports `notes` as 500 and gives no hint of the other two files. Afterwards it still reports 500 notes and the rate is computed from the same total, but `files` is 1 and `unreadable` is 2. For an existing folder without any `.mid` file, today's result is a normal one with `notes` at 0. Afterwards it is an error that says there are no notes to finger, with 0 files read and 0 unreadable.

In the conversion I check the status inside the timed loop, right after the call. Testing a flag costs nothing measurable next to a whole conversion. An alternative is a single trial conversion before the loop, but that would add an unmeasured conversion to each run and would still trust the later ones blindly. On failure I pass on the message from the status, which according to the library names the file and says why.

`SkipWithError` does not leave a range-based `for` loop by itself, so the function has to return straight after it. Returning also skips the lines that set the items processed, so no rate accompanies the error. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`; the library keeps its own copy. On the successful path the branch already reads the status, so `DoNotOptimize` now takes the pointer to the finished document.

What is timed stays the same where everything works. Reading, splitting into parts and fitting still happen before the timed loop, and each iteration still copies a part and fingers it with its own division. The text for a missing folder also keeps its wording. The visible differences are the two extra counters and the errors that replace misleading figures, and I add a sentence to the opening comment so that a reader of the output knows what an error there means.

There is probably no test that covers the benchmark program, so the behaviour is best pinned down by running it against small folders: an empty one, one with a damaged `.mid` beside a good one, and one with a subfolder that cannot be opened. The first and the last should give an error without a rate, and the middle one a rate with `unreadable` at 1. For the conversion, setting `max_file_bytes` in the options to a tiny value for a local check should probably provoke a refusal, which ought to show up as the library's own message; whether that limit also applies to bytes already in memory still has to be checked.

@@ -1,6 +1,7 @@
 // Notes fingered a second on one core: a generated guitar part, the real
 // guitar pieces beside the project (when there), and the whole conversion
-// of a generated file, all in-process.
+// of a generated file, all in-process. Where the pieces or the conversion
+// fail, the benchmark reports the error and no rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "score/instrument.h"
 #include "score/midi_file_reader.h"
 #include "score/parts.h"
+#include "score/status.h"
 
 namespace {
 
@@ -83,6 +85,48 @@
   return out;
 }
 
+// The parts of the real guitar pieces, and how many files they stand for.
+struct GuitarPieces {
+  // parts and divisions are filled together and matched by index, so an entry added to one needs
+  // its partner in the other.
+  std::vector<std::vector<FingeredNote>> parts;
+  std::vector<int> divisions;
+  std::int64_t notes = 0;  // of all parts
+  long files = 0;          // read
+  long unreadable = 0;     // passed over
+};
+
+// Reads the .mid files under `root` and brings their parts onto `guitar`. A failure when the folder
+// is missing, when it cannot be walked to its end, or when it gives no note to finger.
+Status read_guitar_pieces(const std::filesystem::path& root, const Instrument& guitar, GuitarPieces& pieces) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return Status::failure("no guitar pieces at " + root.string());
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".mid") continue;
+    Score score;
+    // A file that cannot be read is passed over, but counted, so that the result shows it.
+    if (!read_midi_file(it->path().string(), score)) {
+      ++pieces.unreadable;
+      continue;
+    }
+    ++pieces.files;
+    for (const Part& part : build_parts(score, {}).parts) {
+      pieces.parts.push_back(fit_part(part, guitar, 0).notes);
+      pieces.divisions.push_back(score.division);
+      pieces.notes += static_cast<std::int64_t>(pieces.parts.back().size());
+    }
+  }
+  // An error makes the iterator the end one, which leaves the loop as if all files had been seen.
+  // Only ec tells the two apart.
+  if (ec) return Status::failure("cannot walk all of " + root.string() + ": " + ec.message());
+  if (pieces.notes == 0) {
+    return Status::failure("no notes to finger at " + root.string() + " (" + std::to_string(pieces.files) +
+                           " files read, " + std::to_string(pieces.unreadable) + " unreadable)");
+  }
+  return Status();
+}
+
 void finger_generated(benchmark::State& state, Strategy strategy) {
   const Instrument guitar = standard_guitar();
   const std::vector<FingeredNote> part = generated_part(state.range(0));
@@ -106,43 +150,29 @@
 
 // Every part of the real guitar pieces, standard tuning, no fit.
 void BM_FingerGuitarPieces(benchmark::State& state) {
-  // parts and divisions are filled together and matched by index, so an entry added to one needs
-  // its partner in the other.
-  std::vector<std::vector<FingeredNote>> parts;
-  std::vector<int> divisions;
-  std::error_code ec;
-  const std::filesystem::path root(GUITAR_PIECES_DIR);
-  if (!std::filesystem::is_directory(root, ec)) {
-    state.SkipWithError("no guitar pieces at " GUITAR_PIECES_DIR);
+  const Instrument guitar = standard_guitar();
+  GuitarPieces pieces;
+  // Reading, splitting into parts and fitting all happen before the timed loop and do not count.
+  const Status status = read_guitar_pieces(GUITAR_PIECES_DIR, guitar, pieces);
+  if (!status) {
+    state.SkipWithError(status.message().c_str());
     return;
   }
-  const Instrument guitar = standard_guitar();
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec || it->path().extension() != ".mid") continue;
-    Score score;
-    // Files that cannot be read are passed over. Reading, splitting into parts and fitting all
-    // happen before the timed loop and do not count.
-    if (!read_midi_file(it->path().string(), score)) continue;
-    for (const Part& part : build_parts(score, {}).parts) {
-      parts.push_back(fit_part(part, guitar, 0).notes);
-      divisions.push_back(score.division);
-    }
-  }
-  std::int64_t notes = 0;
-  for (const auto& p : parts) notes += static_cast<std::int64_t>(p.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::vector<FingeredNote> fingered = parts[i];
+    for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
+      std::vector<FingeredNote> fingered = pieces.parts[i];
       FingeringOptions options;
       // Each part is fingered with the division of the file it came from, as this can differ
       // between pieces.
-      options.division = divisions[i];
+      options.division = pieces.divisions[i];
       benchmark::DoNotOptimize(finger_notes(fingered, guitar, options));
     }
   }
-  state.SetItemsProcessed(state.iterations() * notes);
-  state.counters["notes"] = static_cast<double>(notes);
+  state.SetItemsProcessed(state.iterations() * pieces.notes);
+  state.counters["notes"] = static_cast<double>(pieces.notes);
+  // Rates of two runs compare only when both read the same files.
+  state.counters["files"] = static_cast<double>(pieces.files);
+  state.counters["unreadable"] = static_cast<double>(pieces.unreadable);
 }
 BENCHMARK(BM_FingerGuitarPieces)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +186,12 @@
   std::string document;
   for (auto _ : state) {
     const ConvertResult result = convert_bytes(bytes, "generated.mid", options, document);
-    benchmark::DoNotOptimize(result.status.ok());
+    // A conversion that fails may stop early, and its short time would pass for a high rate.
+    if (!result.status) {
+      state.SkipWithError(result.status.message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(document.data());
   }
   // Counts the notes the generator reports, so the rate is notes of input a second and not notes
   // in the JSON.
